When a test table misspells a camera setting, the failure only says that the working copy has no field of that name, so the author has to look up the right spelling by hand. If the table expects a non-empty value, ExpectFields then reports a second failure, comparing an empty text with that value, which looks like a wrong setting. An unknown name should be reported once per table entry, and the message should offer the closest field names when the slip is small. Names that exist must be checked exactly as today.

FieldText looks a name up in the map that Fields() returns. If the name is missing, it calls ADD_FAILURE with "the working copy has no field " followed by the name, and returns an empty string. That is right as a verdict, because a misspelt name must never pass silently. As a message it is thin: it repeats the wrong spelling and leaves the reader to open the map and compare names by eye.

ExpectFields makes this worse. It passes the result of FieldText straight to EXPECT_EQ, and it has no way to tell an empty field from a name that was not found. For an unknown name with a non-empty expected value, the test therefore fails twice: first for the name, then because the empty text differs from the value. The second failure reads like a fault in the code under test, although no setting was compared at all.

Take an entry {"WpaCapble", "-1"}, with one letter missing. Under the present lines it gives "the working copy has no field WpaCapble", and then a mismatch between "" and "-1" labelled WpaCapble. With the change it gives one failure, "the working copy has no field WpaCapble; did you mean WpaCapable?", and the loop moves on to the next entry. If the expected value were empty, there would be one failure both before and after, but the new one carries the hint.

For the hint I need a measure of how close two spellings are. The ordinary edit distance fits: it counts the single characters inserted, removed or replaced to turn one name into the other. It finds a dropped letter, a doubled letter and a wrong letter alike, which a common-prefix comparison would not. I compare without regard to case, because these names mix capitals and abbreviations, so a capitalisation slip is an easy one to make. "PreSharedkey" then has a distance of zero from PreSharedKey and is offered first. The lookup itself stays case-sensitive, so that spelling still fails.

I limit the hint to a distance of two. Without a limit, any string at all would have some nearest field, and a name the map has never held would be answered with an unrelated one. That would mislead more than it helps, particularly when the real cause is a new field that still has to be added to the map. In that case the message stays as it is today. Two is also enough for a pair of swapped letters: "WpaCapabel" needs two replacements and still leads to WpaCapable.

Ties need some care. CameraSettings has four fields, WepKey1 to WepKey4, so a table that says "WepKey5" is one replacement away from each of them, provided the map carries them all, as it probably does. Picking the first would be arbitrary, so I keep every name at the smallest distance and join them with "or". The map is ordered by key, so the order in the message is stable. When a closer name turns up during the search, the ones collected so far are dropped.

The obvious alternative is to print every known name in the failure. It needs no distance function, but the working copy has around thirty fields, and a reader would still have to search that list for the one that was meant. The other alternative is to let FieldText return an optional value so that ExpectFields can tell the cases apart. That would change a declaration that other tests use directly, and they compare its result as a plain string, so I leave the signature alone.

Instead, ExpectFields asks the map whether the name exists before it compares. If it does not, it reports the name through the same helper that FieldText uses and continues with the next entry, so the wording cannot drift apart between the two. For a name that does exist, the comparison keeps its present form, including the name streamed after it, and a mismatch still does not end the loop. The extra lookup costs nothing that matters in a test, and the distance calculation runs only when a name is already known to be wrong.

Direct callers of FieldText keep the empty result for an unknown name. One test compares FieldText for the same name on two settings objects; a misspelt name there would still be reported once per call, each time with the hint. I accept that, since those are two separate lookups and each has to fail by itself.

If tests for these helpers are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, because it demands exactly one failure containing a given text. One case should pass the "WpaCapble" entry with "-1" to ExpectFields and require the suggestion, which pins down both the hint and the single report. Others should cover a slip in case only, a tie, and a name far from any field, whose message must not contain "did you mean". Existing tables whose names are all known follow the same comparison as before, so their outcome does not change.

@@ -2,14 +2,19 @@
  * Lets tests compare camera settings by field name and text, so one table of expected values can
  * cover both text and number fields. A map ties a name to a function that reads that field as
  * text; FieldText looks the name up, and ExpectFields does so for a whole table. A field missing
- * from the map cannot be checked until it is added there.
+ * from the map cannot be checked until it is added there. The failure for an unknown name offers
+ * the fields spelt most like it, if any are close.
  */
 #include "settings_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace pv::wizard::test {
 
@@ -69,6 +74,52 @@
     return fields;
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, case aside.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far against the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the failure message for an unknown name; empty when no field is spelt like it.
+std::string Suggestion(std::string_view name) {
+    // Starts at the most slips allowed, so a name unlike any field gets no misleading hint.
+    std::size_t fewest = 2;
+    std::string names;
+    for (const auto& field : Fields()) {
+        const std::size_t slips = Slips(name, field.first);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            names.clear();
+        }
+        // Equally close names are all offered, as for a WepKey with a wrong digit.
+        names += names.empty() ? "" : " or ";
+        names += field.first;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+void ReportUnknown(std::string_view name) {
+    ADD_FAILURE() << "the working copy has no field " << name << Suggestion(name);
+}
+
 }  // namespace
 
 std::string FieldText(const CameraSettings& settings, std::string_view name) {
@@ -76,7 +127,7 @@
     if (field == Fields().end()) {
         // A misspelt name fails the test here, even where the expected value is empty and would
         // match the empty text returned.
-        ADD_FAILURE() << "the working copy has no field " << name;
+        ReportUnknown(name);
         return {};
     }
     return field->second(settings);
@@ -84,6 +135,11 @@
 
 void ExpectFields(const CameraSettings& settings, const FieldValues& expected) {
     for (const auto& [name, value] : expected) {
+        // An unknown name has no text to compare, so it is reported once and not as a mismatch.
+        if (Fields().count(name) == 0) {
+            ReportUnknown(name);
+            continue;
+        }
         // A mismatch does not end the loop, so one run reports the wrong fields together, with
         // their names.
         EXPECT_EQ(FieldText(settings, name), value) << name;
